When the incoming queue is full, an object deletion is dropped just like an update, and the duplica then probably stays until its station leaves. A missed update usually matters less, because later values replace it. A deletion that arrives at a full queue should take the place of a recently queued update if there is one. The queue's message and byte limits must still hold.

OnObjectMessage computes a cost for each message, which is its body length plus kQueuedEventCost. If the queue already holds kMaxQueuedEvents events, or the cost would push inBytes past kMaxQueuedBytes, the message is counted in messagesDropped and the function returns. That branch never looks at m.kind. Losing an update leaves a value stale, probably until the master pushes that dataset again. A deletion is probably sent only once, so losing it leaves an object here that its master no longer has.

I want a deletion to displace a queued update instead of being lost. Letting deletions exceed the limits would be simpler, but then the limits would no longer bound the queue. Reserving part of the queue for deletions would make updates drop earlier than they do today. An exchange avoids both problems, and one update is always enough. A deletion has no body, so it costs exactly kQueuedEventCost, while a queued update was charged at least that much. Taking one update out therefore frees one event slot and enough bytes, whichever limit was hit. Creations stay as they are, because they carry a body and one evicted update might not make room for them.

The best update to give up is one for the object being deleted, since its values are about to disappear anyway. Otherwise I take the oldest update in the range I search, because a newer one may already supersede it. The search runs with mu held, so I limit it to the newest 256 events, walking backwards. Updates for the deleted object are likely to be there, and erasing near the end of a deque moves few elements. The cost is that a deletion is still dropped when those 256 events contain no update, which takes an unusually long run of creations and deletions.

Suppose 16384 events are queued and the newest is an update with a 40-byte body for the object being deleted. Today the deletion is dropped, and that update stays queued for an object that should be gone. With the exchange, the update leaves and inBytes falls by 104, then the deletion is appended and inBytes rises by 64, so the count is 16384 again. For the byte limit, take 9000 events and inBytes at 4194294, ten bytes below the limit. The same exchange ends at 4194254, still within it. In both cases messagesDropped rises by one, now for the update, and the queueFull log line appears under the same condition as before.

A test should fill the queue with updates through FeedPacket, feed a deletion for a known duplica, and check after Dispatch that the object is gone. It should also check that messagesDropped rose by one for that deletion and that queuePeak did not pass kMaxQueuedEvents. A second case should fill the queue with messages other than updates and confirm that the deletion is still dropped. The one thing to confirm elsewhere is that Dispatch accounts for inBytes under mu with the same per-event cost, which is probably so because both fields are documented as shared under mu.

@@ -6,6 +6,31 @@
 #include "platform/netkit/Log.h"
 
 namespace netkit {
+
+namespace {
+
+// How many of the newest queued events are searched for an update to give up; bounds the time
+// spent with mu held.
+constexpr size_t kEvictWindow = 256;
+
+// Removes one recently queued update to make room for the deletion of the object handle: an update
+// of that object if there is one, otherwise the oldest update searched. False when there is none.
+// Called with mu held.
+bool EvictUpdate(std::deque<InEvent>& in, size_t& inBytes, uint32_t handle) {
+    size_t stop = in.size() > kEvictWindow ? in.size() - kEvictWindow : 0;
+    size_t found = in.size();
+    for (size_t i = in.size(); i-- > stop;) {
+        if (in[i].kind != kWireUpdate) continue;
+        found = i;
+        if (in[i].handle == handle) break;
+    }
+    if (found == in.size()) return false;
+    inBytes -= in[found].body.size() + kQueuedEventCost;
+    in.erase(in.begin() + static_cast<std::ptrdiff_t>(found));
+    return true;
+}
+
+}  // namespace
 
 void Kit::Impl::Reply(PeerState& ps, const MsgWriter& w) {
     if (ps.peer) SendTo(ps.peer, {{w.Bytes(), true}}, true);
@@ -120,7 +145,9 @@
             Log("incoming queue full (%zu messages, %zu bytes): dropping messages from station %u", in.size(),
                 inBytes, ps.station);
         }
-        return;
+        // A lost deletion would leave its duplica behind, so a queued update is dropped in its
+        // place. A deletion has no body, so any one update frees enough room for it.
+        if (m.kind != kWireDelete || !EvictUpdate(in, inBytes, m.handle)) return;
     }
     if (m.kind == kWireCreate) {
         // Only creations are counted here. The limit is checked before the increment, so no more
